The keychain tests check that items in the file store are still used when the backend marker is missing, but only the signing key is compared there, not the broker grant. The same situation with items in the Secret Service is not covered at all. A program that then switched to the file store would sign the user out and make a second key. Please cover a lost marker for Secret Service items: same key, same grant, marker restored, and still no replacement when the session bus goes away afterwards. Please also check the grant in the file store case.

The backend choice rests on a small marker that holds either "secret-service\n" or "file\n". The interesting moment is when items exist and the marker does not, because the program must then work out where the items are. The file store test does this: it removes the marker, expects `publicKey(home, true)` to return the earlier key, and expects the marker to read "file\n" again. The Secret Service test ends once the bus is back and the key and grant are found, with the marker in place throughout those lines.

That leaves one direction open. Suppose the program took a missing marker in an already used home to mean the file store. The file store test would still pass, since "file\n" is the answer it wants. For a user whose items are in the Secret Service, the same rule would produce a new key in the file store and a grant that cannot be found. Nothing in these lines would notice that.

I want a separate test for this rather than more steps at the end of the Secret Service test. That test is about a service that goes away while the marker holds, and it already has its own closing state to check. A new slot starts from an empty home, and a failure then names the situation directly: `secretServiceStaysWhenTheMarkerIsLost`. Its first part makes a key and a grant with the bus present, removes the marker and asks for the key again.

With a correct program, the marker goes from "secret-service\n" to missing and back to "secret-service\n", the key is equal to the first one, and `fileStoreItems` is an empty list. With the faulty rule described above, `publicKey` would return a different key, so the comparison with `key` fails at once. I also expect mode 0600 on the restored marker, because it should be as private as the one written first. The file store test shows the marker being rewritten by a run that finds an existing key, so I expect the same here. The Secret Service side probably takes the same path, and running the new test has to confirm it.

A restored marker is only useful if it binds later runs. So the test then runs the enrollment payload without the bus and expects exit code 1 and empty standard output, and it expects exit code 1 from the grant read too. The file store must still be empty and the marker must still read "secret-service\n". One last `publicKey` with the bus present must give the original key, which shows that the failed runs changed nothing that matters.

The file store test has a smaller gap of its own. After its marker is removed, it compares the key but not the grant, although the grant is read back a few lines earlier while the marker still exists. With the grant whose `expiresAt` is 1, the present lines would accept a run that finds the key and loses the grant. Reading the grant once more at that point makes the same input fail unless the whole JSON document comes back.

Reading the grant is now needed in four places, and the present expression takes two long lines each time. I give it a helper, `storedGrant`, beside the one for the public key, and use it in the two existing comparisons as well. It parses standard output exactly as those comparisons do, so they stay as strict as they are. If a read prints nothing, the result is a null document, which is not equal to the parsed `kGrant`, so a failed read cannot pass. I keep the parsed form on both sides because the order of the JSON members is not what these tests are about.

The key needs one guard. `publicKey` yields an empty string when the run fails, so two failed runs would compare equal. The new test therefore requires a non-empty key before it removes the marker. I leave out the case where the marker is lost and the bus is absent at the same time: these lines do not say what the program should do then, and a test should not settle that on its own.

@@ -49,6 +49,12 @@
     return QJsonDocument::fromJson(result.standardOutput).object().value(QStringLiteral("secure_enclave_public_key")).toString();
 }
 
+// The broker grant as the program reads it back (a null document when it prints none).
+QJsonDocument storedGrant(const TemporaryHome &home, bool withBus)
+{
+    return QJsonDocument::fromJson(run(home, withBus, QStringLiteral("--broker-grant-read")).standardOutput);
+}
+
 QString markerPath(const TemporaryHome &home)
 {
     return home.dataHome() + QStringLiteral("/VeltroMornix/keychain-backend");
@@ -98,6 +104,7 @@
     void initTestCase();
     void init() { clearSecretService(); }
     void secretServiceThatGoesAwayIsNeverReplaced();
+    void secretServiceStaysWhenTheMarkerIsLost();
     void fileStoreStaysWhenASecretServiceAppears();
     void unreadableMarkerCreatesNothing();
 
@@ -145,8 +152,32 @@
 
     // Back again: the same key and the grant.
     QCOMPARE(publicKey(home, true), key);
-    QCOMPARE(QJsonDocument::fromJson(run(home, true, QStringLiteral("--broker-grant-read")).standardOutput),
-             QJsonDocument::fromJson(kGrant));
+    QCOMPARE(storedGrant(home, true), QJsonDocument::fromJson(kGrant));
+}
+
+void KeychainBackendChoiceTest::secretServiceStaysWhenTheMarkerIsLost()
+{
+    TemporaryHome home;
+    const QString key = publicKey(home, true);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(run(home, true, QStringLiteral("--broker-grant-create-stdin"), kGrant).exitCode, 0);
+
+    // Items in the Secret Service without a marker are found there, and the marker is restored.
+    QVERIFY(QFile::remove(markerPath(home)));
+    QCOMPARE(publicKey(home, true), key);
+    QCOMPARE(storedGrant(home, true), QJsonDocument::fromJson(kGrant));
+    QCOMPARE(marker(home), QByteArray("secret-service\n"));
+    QCOMPARE(modeOf(markerPath(home)), mode_t(0600));
+    QCOMPARE(fileStoreItems(home), QStringList());
+
+    // The restored marker binds like the first one: without the bus nothing is made elsewhere.
+    const ProcessResult payload = run(home, false, QStringLiteral("--zta-enrollment-payload"));
+    QCOMPARE(payload.exitCode, 1);
+    QCOMPARE(payload.standardOutput, QByteArray());
+    QCOMPARE(run(home, false, QStringLiteral("--broker-grant-read")).exitCode, 1);
+    QCOMPARE(fileStoreItems(home), QStringList());
+    QCOMPARE(marker(home), QByteArray("secret-service\n"));
+    QCOMPARE(publicKey(home, true), key);
 }
 
 void KeychainBackendChoiceTest::fileStoreStaysWhenASecretServiceAppears()
@@ -160,14 +191,14 @@
 
     // A Secret Service is there now: still the file store, no second key anywhere.
     QCOMPARE(publicKey(home, true), key);
-    QCOMPARE(QJsonDocument::fromJson(run(home, true, QStringLiteral("--broker-grant-read")).standardOutput),
-             QJsonDocument::fromJson(kGrant));
+    QCOMPARE(storedGrant(home, true), QJsonDocument::fromJson(kGrant));
     QVERIFY(!secretServiceHoldsKey());
     QVERIFY(!secretServiceHolds({{"class", "generic-password"}, {"service", "ai.veltro.mornix"}}));
 
     // Items an earlier version left in the file store, without a marker, stay where they are.
     QVERIFY(QFile::remove(markerPath(home)));
     QCOMPARE(publicKey(home, true), key);
+    QCOMPARE(storedGrant(home, true), QJsonDocument::fromJson(kGrant));
     QVERIFY(!secretServiceHoldsKey());
     QCOMPARE(marker(home), QByteArray("file\n"));
 }
